When FTP or mail is switched on but the run's kind has no HTML list or mail text set, that session is left out and the log does not say so. A user sees a run that sends only half of what was asked, or nothing, and has to guess which setting is empty. The log should name the session and the missing start or end file, while the choice of sessions stays as it is.

At the start of a run the log is emptied, and two booleans, html and text, record whether the run's kind has a template list and a mail text. The branches below combine them with m_bFtp and m_bMail. With m_bFtp set and html false, the first condition fails and control moves on to the mail branch or to NoFileEnding, and these lines record nothing about it. The opposite case is just as quiet: with m_bMail set and text false, StartFtpSession runs and no line here warns that no mail can follow. NoFileEnding probably shows only a general status word, which cannot tell the user whether the HTML list or the mail text is empty.

I want the explanation in the log, written right after html and text are known. That is the one point where both switches and both results are available, and the log has just been emptied, so the lines belong to this run. Putting them into NoFileEnding would cover only the run that sends nothing and would miss the one where a single session is left out. Changing the status word would be worse, because other code or tests may rely on it. The branch conditions therefore stay as they are, and so do the calls they lead to.

The wording needs some care. Kind 1 uses the start files and kind 2 the end files, so the line has to say which set is empty, otherwise a user may check the wrong field. I also avoid saying that mail is "skipped": when FTP runs first, the mail decision is probably taken again at the end of that session, and the settings may have changed by then. "Has nothing to send" is true at the moment it is written. A small helper beside the control ids, NoFileLine, builds the text for both sessions, in ASCII and ending in CR LF.

Take kind 1 with both switches on, an empty HTML list and a mail text set. Today StartSmtpSession is called and these lines add nothing to the emptied log. With the change the log first gets "FTP has nothing to send: no start HTML file is set." and then StartSmtpSession is called as before. With kind 2, only m_bMail set and no mail text, NoFileEnding is still reached, but the log now holds "SMTP has nothing to send: no end text file is set."

A session that is switched off gets no line, even if its file is empty, since nobody asked for it. Whenever NoFileEnding is reached from here with at least one switch on, at least one line has been written, because each session that is on must lack its file. A test should pin down both examples, the two lines in FTP, SMTP order when both files are missing, and an unchanged log when both are set. It still has to be checked that no existing test expects an empty log in the cases that now explain themselves. A console run calls RunTransfer too, and that call needs no change.

@@ -14,6 +14,17 @@
 
 constexpr int kTransferButton = 1018;
 constexpr int kLog = 1021;
+
+// The log line of a session that is switched on but has no file to send in a
+// run of this kind (kind 1 takes the start files, kind 2 the end files).
+std::string NoFileLine(const char* session, const char* file, int kind) {
+  std::string line = session;
+  line += " has nothing to send: no ";
+  line += kind == 2 ? "end " : "start ";
+  line += file;
+  line += " file is set.\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -47,12 +58,21 @@
 
   const bool html = !HtmlListOfKind(*this, g_nNotifyKind).empty();
   const bool text = !MailTextOfKind(*this, g_nNotifyKind).empty();
+  // A session that was asked for but has no file is left out below; the log
+  // says which one and which setting is empty.
+  if (m_bFtp != 0 && !html) {
+    AppendLog(NoFileLine("FTP", "HTML", g_nNotifyKind));
+  }
+  if (m_bMail != 0 && !text) {
+    AppendLog(NoFileLine("SMTP", "text", g_nNotifyKind));
+  }
+
   if (m_bFtp != 0 && html) {
     StartFtpSession();  // the mail session, when set up, follows at its end
   } else if (m_bMail != 0 && text) {
     StartSmtpSession();
   } else {
-    NoFileEnding();
+    NoFileEnding();  // the log already names the missing files
   }
 }
 
